When the tray cascade reaches the edge of the view, it starts again at the top-left even if an open tray still lies there. The new tray then covers that one exactly, although closing or moving other trays may have left cascade places empty. Minimised places have the same problem when they start again at the bottom. A new tray should open at the next cascade place that no tray occupies, as long as fewer trays are open than the cascade has places. A minimised tray should likewise get the next place that no tray holds. When the places run out, both should go round as they do today.

Today openTray takes nextTrayPosition, checks whether a 200 x 200 rectangle there lies inside rect(), and falls back to firstTrayPosition() if it does not. It then advances nextTrayPosition by (22, 22). Nothing in that sequence looks at trays_, so the cascade only knows where it last was and not which of its places are in use. Once it wraps, it hands out the places again in the same order, whatever has been closed or moved in the meantime.

takeMinimizedTrayY works the same way vertically. It returns nextMinimizedTrayY, moves it up by 2 * cyDlg + cyCap, and goes back to lowestMinimizedTrayY() when the result is negative. Again no tray is consulted, so after one round a minimised tray can be told to lie exactly on another one while a gap higher up stays empty.

Take a view of 656 x 575. The first place is (0, 5), because 27 - 3 - 19 is 5. The place with index n has its bottom at 205 + 22n, so 17 places fit and the last is (352, 357). Suppose the user opens 17 trays, leaves them in place and closes the fifth, which lay at (88, 93). The next position is (374, 379), whose bottom of 579 is outside the view, so today the new tray goes to (0, 5), straight over the first one. With the new lines, 16 open trays are fewer than 17 places, so the search passes (0, 5), (22, 27), (44, 49) and (66, 71) and stops at (88, 93). The position after that becomes (110, 115).

For the minimised places, a height of 575 and a step of 25 give 23 places, from 550 up to 0. If 23 trays each hold one and the tray at 450 is closed, the next request returns 550 today, although the first tray holds it. The new loop passes 550, 525, 500 and 475 and returns 450, and the following request starts at 425.

I considered having a closing tray give its place back by resetting nextTrayPosition. That would make the cascade jump backwards after every close, even when the place ahead is free, and it would miss trays that the user has dragged away. Looking at the open trays at the moment a place is needed covers both situations and leaves the order alone while the next place is free. It also needs no additional state, so the position that is kept for the next tray still has the same meaning.

For an open tray I compare the top-left of placement().normalRect() with the candidate place. I use the normal rectangle because a minimised tray would come back to it when restored, so its place should count as occupied. The comparison is exact on purpose: a tray counts as lying on a place only when it is at that very point. A tray nudged by a pixel therefore frees its place. That is a limit I accept, because an overlap rule would also treat trays that merely lie nearby as blocking and would change where trays open in ordinary situations.

The cascade search runs only while trays.size() is below the number of places. Each tray can occupy at most one exact place, so one round is then certain to find a free one. With as many trays as places or more, the cascade simply goes round as before. This matters near the picture buttons: a tray there is probably pulled aside, so its place would look empty even though nobody moved the tray. In the example, the eighteenth tray on an otherwise untouched full board still opens at (0, 5).

The minimised search has no such condition, only a bound of height() / kMinimizedStep tries. If every place is held, stepping that many times from one of the regular places leads back to the start, so the result is the one given today. A tray that has no minimised place yet probably reports the default y of -1, which matches none of the regular places. I compare only y, so a minimised tray dragged sideways still holds its row. Whether placement() reports the assigned minimised position while a tray is still open has to be checked in CTrayWnd, since the search depends on it.

The constants 22, 200 and the minimised step are now needed in more than one spot, so I name them next to the helpers instead of repeating them. The helpers are free functions in an unnamed namespace that take the list and the geometry as arguments. That way the class interface stays as it is, and the callers that open trays from the frame need no change.

A test should open 17 trays, close the fifth and expect the next at (88, 93), then repeat this with a tray moved away instead of closed. In the second case 17 trays remain open, so the expected place is (0, 5), which pins down the condition on the tray count. Another should fill the cascade without closing anything and expect the restart at the top-left. For minimised places, a test should free one in the middle after a full round and expect exactly that y, and also check that a full column starts again at lowestMinimizedTrayY().

@@ -1,6 +1,7 @@
-// The board view's trays: opening them in a cascade, the most recently used
-// at the head of the list, closing them, finding the one under a point, and
-// putting a piece on the board exactly where a saved game had it.
+// The board view's trays: opening them in a cascade that passes over the
+// places still taken, the most recently used at the head of the list, closing
+// them, finding the one under a point, and putting a piece on the board
+// exactly where a saved game had it.
 
 #include "board_view.h"
 
@@ -10,19 +11,70 @@
 #include "tray_wnd.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace frame_geometry;
 
+namespace {
+
+// Each tray of the cascade opens this far right of and below the one before.
+constexpr QPoint kCascadeStep(22, 22);
+constexpr QSize kNewTraySize(200, 200);
+// A minimised tray's height: the next one's place is this far above it.
+constexpr int kMinimizedStep = 2 * cyDlg + cyCap;
+
+// Whether a tray lies exactly at that place, or would once it is restored.
+bool trayLiesAt(const std::vector<CTrayWnd*>& trays, QPoint place)
+{
+    return std::any_of(trays.begin(), trays.end(),
+                       [place](CTrayWnd* tray) { return tray->placement().normalRect().topLeft() == place; });
+}
+
+// Whether a tray goes to that height when it is minimised.
+bool minimizedPlaceHeld(const std::vector<CTrayWnd*>& trays, int y)
+{
+    return std::any_of(trays.begin(), trays.end(),
+                       [y](CTrayWnd* tray) { return tray->placement().minPosition.y() == y; });
+}
+
+// The first place of the cascade, from `next` on, where no tray lies. One that
+// would reach out of the view starts the cascade again at `first`.
+QPoint freeCascadePlace(const std::vector<CTrayWnd*>& trays, QPoint next, QPoint first, const QRect& view)
+{
+    const auto fits = [&view](QPoint at) { return view.contains(QRect(at, kNewTraySize)); };
+    int places = 0;
+    for (QPoint at = first; fits(at); at += kCascadeStep)
+        ++places;
+    QPoint place = fits(next) ? next : first;
+    // With as many trays as places the cascade just goes round.
+    if (int(trays.size()) >= places)
+        return place;
+    for (int tried = 0; tried < places && trayLiesAt(trays, place); ++tried) {
+        place += kCascadeStep;
+        if (!fits(place))
+            place = first;
+    }
+    return place;
+}
+
+} // namespace
+
 QPoint CTileMenderView::firstTrayPosition() { return QPoint(0, 27 - cyDlg - cyCap); }
 
-int CTileMenderView::lowestMinimizedTrayY() const { return height() - 2 * cyDlg - cyCap; }
+int CTileMenderView::lowestMinimizedTrayY() const { return height() - kMinimizedStep; }
 
 int CTileMenderView::takeMinimizedTrayY()
 {
-    const int y = nextMinimizedTrayY;
-    nextMinimizedTrayY -= 2 * cyDlg + cyCap;
-    if (nextMinimizedTrayY < 0)
-        nextMinimizedTrayY = lowestMinimizedTrayY();
+    const auto placeAbove = [this](int y) {
+        return y < kMinimizedStep ? lowestMinimizedTrayY() : y - kMinimizedStep;
+    };
+    int y = nextMinimizedTrayY;
+    // Places other trays hold are passed over, for one round at most: when
+    // all are held the trays lie on each other.
+    const int places = height() / kMinimizedStep;
+    for (int tried = 0; tried < places && minimizedPlaceHeld(trays_, y); ++tried)
+        y = placeAbove(y);
+    nextMinimizedTrayY = placeAbove(y);
     return y;
 }
 
@@ -33,13 +85,8 @@
         return nullptr;
     app_.state.modified = 1;
     const int number = trayNumbers_.take();
-    QRect r(nextTrayPosition, QSize(200, 200));
-    // One that would reach out of the view starts the cascade again at the top-left.
-    if (!rect().contains(r)) {
-        nextTrayPosition = firstTrayPosition();
-        r.moveTopLeft(nextTrayPosition);
-    }
-    nextTrayPosition += QPoint(22, 22);
+    const QRect r(freeCascadePlace(trays_, nextTrayPosition, firstTrayPosition(), rect()), kNewTraySize);
+    nextTrayPosition = r.topLeft() + kCascadeStep;
 
     auto* tray = new CTrayWnd(app_, frame_, *this, number);
     trays_.insert(trays_.begin(), tray);
